`BM_MappingPhases` splits a mapping into reading, mapping and saving only for an empty store, and adds the board and the actions together. We can't tell which phase or document makes updating a full store slow. It also ignores the mapper's result, so a body that fails to parse or maps with problems still yields figures.

Please give the same breakdown for revision 1 mapped over a stored revision 0, and show board and actions separately in both cases. Keep the `parse_ms`, `map_ms` and `save_ms` totals. A failed parse, or a mapping that fails or reports problems, should stop the run.

`BM_MappingPhases` is the benchmark that explains a mapping figure instead of just stating it. It opens a new store, then for each of the two bodies of revision 0 it parses, maps and saves, and adds the elapsed time to `parse`, `map` and `save`. At the end it divides each sum by the iteration count and publishes three counters.

The first gap is the store it measures. `BM_MappingIntoFullStore` times revision 1 mapped over the objects of revision 0, and that is a different kind of work: the mapper finds existing objects by primary key and updates them, and those objects have to come from the file. If that total goes up, nothing says whether the lookup and update or the save is responsible. The phases of the empty store can't answer it, because there every object is new.

The second gap is that the three sums run across both documents. The board is deeply nested, with lists, cards and members, while the actions are a long page of small objects that refer to things the board has already stored. They probably load the mapper in different ways. One `map_ms` for both hides a change that helps one document and hurts the other.

The third gap concerns trust in the numbers. `mapRevision` stops the run when an outcome has failed or carries problems, but the phases loop calls `mapper.map` and drops the returned `PNPMappingResult`. It doesn't ask the parsed document whether it is valid either. Suppose a body fails to parse: `document.root()` is then a missing value, which the mapper treats as an error that changes nothing. The loop goes on to save and publishes very small map and save times that look like an excellent result.

So I want one measured routine that takes a revision and a way of opening the store, with two thin benchmarks on top. The alternative is to copy the phases loop and change the revision and the store setup in the copy. That leaves two versions of a timing sequence whose value depends on both doing exactly the same thing, so a parameter is safer. Both ways of opening take a path and return a `std::unique_ptr<PNPPersistentStore>`, so a plain function pointer is enough.

The full store setup already exists inside `BM_MappingIntoFullStore`: open and close the file once, map revision 0 through a temporary store, then open the file again. I move those steps into `openFullStore` and call it from there, in the same order and still between `PauseTiming` and `ResumeTiming`. The last reopening matters most, because it gives a fresh context, so the objects come from the file and not from memory. With both benchmarks using one helper, the phases describe the same situation as the total they are meant to explain.

For the split by document I considered registering the board and the actions as separate benchmarks. The actions are mapped after the board has been saved, so an actions benchmark would need the board stored beforehand, and the phases would no longer add up to one whole mapping. Keeping both documents in one iteration with a `PhaseTimes` for each avoids that. The counters with the `board_` and `actions_` prefixes then sum to the existing totals, apart from rounding in the printout.

Take five iterations in which parsing the board costs 400 ms in all and parsing the actions costs 200 ms. Today both go into `parse`, which reaches 600, and the only output is `parse_ms` = 120. With separate sums, `board_parse_ms` is 80, `actions_parse_ms` is 40 and `parse_ms` is still 120. Anyone who compares the old totals with earlier runs keeps a meaningful comparison.

For the second example, take an actions body in which one value has the wrong kind. The mapper skips or clears that value and lists it in `problems`, while `succeeded()` stays true because `errorMessage` is empty. At present the phases loop never looks at that list and reports its times as usual. Under the new lines the non-empty list ends the run with the "mapping failed" message that `mapRevision` already uses. An unparseable body ends it earlier, with a message that names the class and the parser's reason.

`PNPMappingOutcome` and `PNPMappingResult` are unrelated types, but both have `succeeded()`, `errorMessage` and `problems`. A small function template can therefore hold the check for both. I prefer that to going through `PNPResponseMapper::mapResponse` in the phases, since that call parses, maps and saves in one go and leaves no point at which to read a timer. The condition and the message text stay as they are in `mapRevision`, so that path behaves as before.

The checks must not leak into the figures. The parse and map phases each add their elapsed time first, then the check runs, and the timer restarts after it. The checks do fall inside the benchmark's own timed span, but testing a pointer and two empty containers is nothing beside mapping megabytes of JSON. As today, the mapper is constructed inside the map phase, and the parsed document and the mapper are destroyed after the save has been timed, so the meaning of the three phases doesn't shift.

Names need some care. `BM_MappingPhases` keeps its name and still means the empty store, so existing filters go on matching it. The new `BM_MappingPhasesIntoFullStore` begins with the same text, so an unanchored filter for the old name now selects both, which seems the useful result. It also gets a fixed 5 iterations, because its untimed setup maps a whole revision each time and a count picked by the library could make the run very long. The comment above the registrations counts five such benchmarks and has to say six.

The full store run makes each iteration noticeably longer than its timed part, since revision 0 is mapped and saved first. That cost is already accepted in `BM_MappingIntoFullStore`, and five iterations keep it bounded. Reusing one prepared file across iterations would be quicker, but after the first iteration the file would hold revision 1, and mapping revision 1 again would change nothing. A new folder per iteration is the only honest setup here.

There is no unit test to extend, so the check is a run of the two phase benchmarks. Each should show nine counters, and for each phase the board and actions figures should add up to the total. The phase totals for the full store should also come close to the time of `BM_MappingIntoFullStore`, though not match it exactly, because `mapResponse` may do a little work of its own around the three steps. A deliberately broken body passed to `mapInPhases` should end the process instead of printing a row.

@@ -40,18 +40,24 @@
     return *PNPMappingProvider::shared().mappingForClass(QString::fromLatin1(className));
 }
 
-// The board is mapped first and then the actions, into the store's main context. Any failure, or
-// any reported problem even on a successful outcome, stops the whole run with qFatal, so no figure
-// can come from a partial mapping.
+// Every mapping in this file passes through this check. Any failure, or any reported problem even on
+// a successful outcome, stops the whole run with qFatal, so no figure can come from a partial
+// mapping. It takes a PNPMappingOutcome as well as a PNPMappingResult.
+template <class Result> void requireCompleteMapping(const Result &result)
+{
+    if (!result.succeeded() || !result.problems.isEmpty())
+        qFatal("mapping failed: %s %s", qPrintable(result.errorMessage),
+            qPrintable(result.problems.join(u'\n')));
+}
+
+// The board is mapped first and then the actions, into the store's main context.
 void mapRevision(PNPPersistentStore &store, int number)
 {
     for (const auto &[body, className] : { std::pair { &revision(number).board, "PNPBoard" },
              std::pair { &revision(number).actions, "PNPAction" } }) {
         const PNPMappingOutcome outcome
             = PNPResponseMapper::mapResponse(*body, mappingFor(className), 0, store.mainContext());
-        if (!outcome.succeeded() || !outcome.problems.isEmpty())
-            qFatal("mapping failed: %s %s", qPrintable(outcome.errorMessage),
-                qPrintable(outcome.problems.join(u'\n')));
+        requireCompleteMapping(outcome);
     }
 }
 
@@ -66,6 +72,17 @@
     return store;
 }
 
+// A store whose file already holds revision 0, ready for revision 1 to be mapped over it.
+std::unique_ptr<PNPPersistentStore> openFullStore(const QString &path)
+{
+    // The new file is opened and closed once before anything is mapped into it.
+    openStore(path).reset();
+    // The temporary store lives only until the end of this statement, so revision 0 is saved and
+    // its store closed before the returned store opens the same file.
+    mapRevision(*openStore(path), 0);
+    return openStore(path); // a fresh context: every object comes from the file
+}
+
 void setBytes(benchmark::State &state)
 {
     // The byte count comes from revision 0 in every benchmark, including the full-store ones that
@@ -98,13 +115,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("store.sqlite"));
-        // The new file is opened and closed once before anything is mapped into it.
-        openStore(path).reset();
-        // The temporary store lives only until the end of this statement, so revision 0 is saved
-        // and its store closed before the measured store opens the same file.
-        mapRevision(*openStore(path), 0);
-        auto store = openStore(path); // a fresh context: every object comes from the file
+        auto store = openFullStore(dir.filePath(QStringLiteral("store.sqlite")));
         state.ResumeTiming();
         // What is timed here is revision 1 mapped over the objects that revision 0 left in the
         // file.
@@ -154,43 +165,81 @@
     setBytes(state);
 }
 
-// Where the time of a mapping into an empty store goes: reading the JSON, mapping it onto objects, saving.
+// Where the time of a mapping goes: reading the JSON, mapping it onto objects, saving. The times are
+// wall-clock milliseconds, summed over every iteration of a benchmark.
+struct PhaseTimes {
+    double parse = 0, map = 0, save = 0;
+};
+
+// Maps one document into the store's main context and saves it, adding the time of each phase.
+void mapInPhases(PNPPersistentStore &store, const QByteArray &body, const char *className, PhaseTimes &times)
+{
+    // This timer runs regardless of the benchmark's pause state. It is restarted after each check,
+    // so the checks count towards no phase.
+    QElapsedTimer timer;
+    timer.start();
+    QString parseError;
+    const PNPJSONDocument document = PNPJSONParser::objectFromString(body, &parseError);
+    times.parse += timer.nsecsElapsed() / 1e6;
+    if (!document.isValid())
+        qFatal("couldn't parse the body for %s: %s", className, qPrintable(parseError));
+    timer.restart();
+    // A new mapper is made for each document, on the same main context.
+    PNPObjectMapper mapper(store.mainContext());
+    const PNPMappingResult result = mapper.map(document.root(), mappingFor(className));
+    times.map += timer.nsecsElapsed() / 1e6;
+    requireCompleteMapping(result);
+    timer.restart();
+    store.mainContext()->save();
+    times.save += timer.nsecsElapsed() / 1e6;
+}
+
+// The sums are divided by the iteration count. For example, five iterations that parse for 600 ms in
+// all give parse_ms = 120.
+void setPhaseCounters(benchmark::State &state, const std::string &prefix, const PhaseTimes &times)
+{
+    const double iterations = double(state.iterations());
+    state.counters[prefix + "parse_ms"] = times.parse / iterations;
+    state.counters[prefix + "map_ms"] = times.map / iterations;
+    state.counters[prefix + "save_ms"] = times.save / iterations;
+}
+
+// Maps a revision into the store that `makeStore` opens, and reports the phases of the board, of the
+// actions and of both together.
+void measurePhases(benchmark::State &state, int number,
+    std::unique_ptr<PNPPersistentStore> (*makeStore)(const QString &path))
+{
+    PhaseTimes board, actions;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        auto store = makeStore(dir.filePath(QStringLiteral("store.sqlite")));
+        state.ResumeTiming();
+        // Each document is saved on its own, so the board's objects are in the store before the
+        // actions are mapped.
+        mapInPhases(*store, revision(number).board, "PNPBoard", board);
+        mapInPhases(*store, revision(number).actions, "PNPAction", actions);
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    setPhaseCounters(state, "board_", board);
+    setPhaseCounters(state, "actions_", actions);
+    setPhaseCounters(state, "",
+        { board.parse + actions.parse, board.map + actions.map, board.save + actions.save });
+}
+
+// The phases behind BM_MappingIntoEmptyStore: every object is new.
 void BM_MappingPhases(benchmark::State &state)
 {
-    // The totals are summed over every iteration and both documents, then divided by the iteration
-    // count. For example, five iterations that parse for 600 ms in all give parse_ms = 120.
-    double parse = 0, map = 0, save = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        auto store = openStore(dir.filePath(QStringLiteral("store.sqlite")));
-        state.ResumeTiming();
-        for (const auto &[body, className] : { std::pair { &revision(0).board, "PNPBoard" },
-                 std::pair { &revision(0).actions, "PNPAction" } }) {
-            // This wall-clock timer runs regardless of the benchmark's pause state. It is
-            // restarted between phases, so the three sums split one continuous span.
-            QElapsedTimer timer;
-            timer.start();
-            const PNPJSONDocument document = PNPJSONParser::objectFromString(*body);
-            parse += timer.nsecsElapsed() / 1e6;
-            timer.restart();
-            // A new mapper is made for each document, on the same main context.
-            PNPObjectMapper mapper(store->mainContext());
-            mapper.map(document.root(), mappingFor(className));
-            map += timer.nsecsElapsed() / 1e6;
-            timer.restart();
-            // Saving after each document puts the board's objects in the store before the actions
-            // are mapped.
-            store->mainContext()->save();
-            save += timer.nsecsElapsed() / 1e6;
-        }
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-    }
-    state.counters["parse_ms"] = parse / double(state.iterations());
-    state.counters["map_ms"] = map / double(state.iterations());
-    state.counters["save_ms"] = save / double(state.iterations());
+    measurePhases(state, 0, openStore);
+}
+
+// The phases behind BM_MappingIntoFullStore: revision 1 updates the objects of revision 0, which the
+// map phase has to find in the file.
+void BM_MappingPhasesIntoFullStore(benchmark::State &state)
+{
+    measurePhases(state, 1, openFullStore);
 }
 
 // Parsers alone, on the board: the one the mapper uses, simdjson's DOM under it, and Qt's.
@@ -218,7 +267,7 @@
     state.SetBytesProcessed(state.iterations() * revision(0).board.size());
 }
 
-// These five benchmarks run a fixed 5 iterations, which gives their names the "/iterations:5"
+// These six benchmarks run a fixed 5 iterations, which gives their names the "/iterations:5"
 // suffix. main's printRatio looks results up by those exact names, so changing the count means
 // changing those strings too.
 BENCHMARK(BM_MappingIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -226,6 +275,7 @@
 BENCHMARK(BM_MappingIntoFullStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FloorIntoFullFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MappingPhases)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MappingPhasesIntoFullStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The parser benchmarks have no fixed count, so the library picks how many iterations to run.
 BENCHMARK(BM_ParseWithPNPJSONParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseWithSimdjsonDom)->Unit(benchmark::kMillisecond);
